When the connection fails during a mkdir or a delete, the server may already have carried the command out. The next attempt is then refused, and that refusal counts as a real failure; for a mkdir it stops the whole upload. If the server confirms that the folder can be entered, or that the file is gone from its listing, the command should count as done. A deleted name beginning with a dot may be hidden from listings, so its refusal should stand. FirstFailure should also stop blaming a lost attempt when a later one was refused, or when a size, time or fetch question was answered by a refusal.

RunWithRetry repeats a command after a connection fault as if the failed attempt had never reached the server. That holds for a send, which can simply be sent again, but not for MkDir and Delete. The server may have made the folder or removed the file before its reply was lost. The repeated command then meets a refusal precisely because the first attempt worked.

Take a mkdir of "lots" whose first attempt ends as Failure::Transient after the server has made the folder. lostInARow_ becomes 1, the loop waits and runs the mkdir again, and the server answers with something like a 550 because the folder exists. Under the present lines r.ok is false, so the block that clears FirstFailure is not reached and the refusal goes into the switch as a final failure. The header says that a failing command other than a send, a receive or a delete stops the upload, so one lost reply ends an upload that has everything it needs.

A Delete goes wrong in the same way, at a smaller cost. The file is gone, the second attempt is told so, and the caller gets a failed Result for a deletion that took place.

FirstFailure has a related flaw. Run fills it from the first lost attempt, and the comment beside failedBefore says that the first failure should only be one that stood. If the second attempt is refused for good, the text still describes the connection fault. The upload then ends with a reason that the retry had already overcome.

The questions, Size, ModTime and Fetch, show the flaw most clearly. Run treats a refused question as answered and records no error for it. But suppose the first attempt of a Size was lost and the second gets a 550 for a missing file. FirstFailure keeps the lost attempt's reason, because only a result with r.ok set clears it, although the question did get its answer.

For MkDir and Delete I want to ask the server rather than guess. Treating any refusal after a lost attempt as success would be shorter, but a refusal for missing permission would then pass as a folder made or a file deleted. So a refusal that follows a lost attempt leads to one question, and the command counts as done only when the answer confirms it.

For a folder the best question is Cd. The header describes it as a request on the folder that adds the name to the folder stack only after it succeeds, so a CdUp right afterwards restores the stack. This also works for a server whose listing shows folders as bare names, and it correctly fails when a plain file stands under the wanted name. If the folder was there before the first attempt, the answer is the same, which I accept because the mkdir's purpose is met.

For a file I use a listing and look for the name. The danger here is wrong evidence of absence. A server that ignores case may list "A.HTM" for a file deleted as "a.htm", so SameName compares without regard to case. Many servers leave names beginning with "." out of their listings, so for those RefusedWhenDone returns false and the refusal stands as it does now.

Not every lost attempt justifies the question. Result::atLogin says that the connection got no further than the login, in which case the command never went out. I therefore set mayBeDone only for a lost attempt without atLogin. It stays set through later attempts, since an earlier attempt may have done the work even if a later one dies at the login.

The question can fail too. If it ends as Transient or Stalled, I let its result replace the refusal, so it enters the existing handling of lost connections and uses up the same lostInARow_ count. That keeps the loop bounded, because the count is reset only by a success. A refused login or a cancel during the question replaces the refusal as well, while any other failure of the question leaves the refusal in place. If UploadAbort is already set when the refusal arrives, no question is asked.

When the question confirms the work, r becomes a fresh ok result with a note, placed before the existing success block. That block then resets lostInARow_ and scheduleSpent_ and clears FirstFailure exactly as for a mended retry. LastFtpError is emptied and the status line ends on "Operation Complete". In the "lots" example the caller gets ok as true and the upload goes on. UploadErrorCount still includes the lost attempt and the refusal, because Run counts each error state as it happens, and I leave that alone.

For the reason text, I settle FirstFailure once the attempt is known to be neither ok, cancelled nor lost. If no earlier command had failed, it becomes FailureReason of the present result, or is emptied for a refused question. A command that fails on its first attempt gets the same text that Run has just recorded, so only retried commands differ. In the Size example FirstFailure ends empty, and for a mkdir that is truly refused it names the 550 instead of the connection.

The header stays as it is, so the new pieces are functions in unnamed namespaces, of which AskIfDone takes the session and the log as parameters. Run and RunWithRetry both need to know which operations are questions, so IsQuestion replaces the two separate spellings, and ErrorText serves both Run and the new question. AskIfDone writes its own "(Command: ...)" line, because a request that appears in no log would make a protocol log misleading. I do not send it through Run, because a refused Cd there would count as another error of the upload.

Tests should script a server that makes the folder, drops the connection and refuses the second mkdir, then check that the result is ok, that UploadAbort is false and that Folder() is unchanged. A matching delete should succeed when the name is gone, and fail when it is still listed, when only its case differs, or when it begins with a dot. I would also pin FirstFailure for a lost and then refused Size, and for a mkdir whose refusal stands. A connection that drops during the question itself should show the schedule still ending.

@@ -1,11 +1,48 @@
 #include "web/logic/ftp_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace web {
 
 using platform::ftp::Failure;
 using platform::ftp::Result;
+
+namespace {
+
+// A question the server answers with a refusal ("550 No such file", "502
+// Command not implemented") is answered: no error of the upload.
+bool IsQuestion(FtpOp op) {
+  return op == FtpOp::Size || op == FtpOp::ModTime || op == FtpOp::Fetch;
+}
+
+// The connection failed: what became of the command is not known.
+bool IsLost(Failure f) {
+  return f == Failure::Transient || f == Failure::Stalled;
+}
+
+// Whether the server refuses the command once it has carried it out, and can
+// be asked about it: a folder made is not made again, a file deleted is not
+// there to delete. Many listings leave out names that begin with ".": such a
+// file missing from one proves nothing.
+bool RefusedWhenDone(const FtpCommand& c) {
+  return c.op == FtpOp::MkDir || (c.op == FtpOp::Delete && c.name.rfind(".", 0) != 0);
+}
+
+// The same name for a server that takes no notice of case.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of a failed command for the log and the status.
+std::string ErrorText(const Result& r) {
+  return r.failure == Failure::Aborted ? "Aborted" : r.info.Text();
+}
+
+}  // namespace
 
 std::string FtpCommand::Text() const {
   auto q = [](const std::string& s) { return "\"" + s + "\""; };
@@ -41,6 +78,37 @@
   const std::string detail = r.info.Text();
   return what + ": " + platform::ftp::FailureName(r.failure) + (detail.empty() ? "" : " - " + detail);
 }
+
+namespace {
+
+// Asks the server whether a command it refuses was carried out by an attempt
+// whose answer was lost: a folder made can be entered, a deleted file is
+// listed no more. done is set only when the answer says so; the result is the
+// question's own. The question is logged as a command is, but its failure is
+// no error state of the upload.
+Result AskIfDone(platform::ftp::Session& session, FtpLog& log, const FtpCommand& c, bool& done) {
+  const bool folder = c.op == FtpOp::MkDir;
+  FtpCommand question{FtpOp::Dir, "", ""};
+  if (folder) question = {FtpOp::Cd, c.name, ""};
+  log.Write("(Command: " + question.Text() + ")  ", false);
+  Result asked;
+  if (folder) {
+    asked = session.Cd(c.name);
+    done = asked.ok;
+    // Only asked: the session stays in the folder it was in.
+    if (asked.ok) session.CdUp();
+  } else {
+    std::vector<std::string> names;
+    asked = session.List(names);
+    done = asked.ok && std::none_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return SameName(n, c.name); });
+  }
+  const std::string end = asked.ok ? "Operation Complete" : "(" + ErrorText(asked) + ")";
+  log.Write("     " + end + "  (" + LogDateTime() + ")", true);
+  return asked;
+}
+
+}  // namespace
 
 Result FtpCommands::Execute(const FtpCommand& c) {
   Result r;
@@ -87,11 +155,8 @@
     if (onStatus) onStatus(state_.Status = "Upload status:  Operation Complete");
     return r;
   }
-  std::string text = r.failure == Failure::Aborted ? "Aborted" : r.info.Text();
-  // A question the server answers with a refusal ("550 No such file", "502
-  // Command not implemented") is answered: no error of the upload.
-  const bool question = command.op == FtpOp::Size || command.op == FtpOp::ModTime || command.op == FtpOp::Fetch;
-  if (question && r.failure == Failure::Refused) {
+  const std::string text = ErrorText(r);
+  if (IsQuestion(command.op) && r.failure == Failure::Refused) {
     log_.Write("     (" + text + ")  (" + LogDateTime() + ")", true);
     if (onStatus) onStatus(state_.Status = "Upload status:  " + text);
     return r;
@@ -111,14 +176,34 @@
 Result FtpCommands::RunWithRetry(const FtpCommand& command) {
   state_.UploadAttempts = 0;
   const bool givesUpAlone = command.op == FtpOp::Send || command.op == FtpOp::Delete ||
-                            command.op == FtpOp::Receive || command.op == FtpOp::Size ||
-                            command.op == FtpOp::ModTime || command.op == FtpOp::Fetch;
+                            command.op == FtpOp::Receive || IsQuestion(command.op);
   // A failure that a later attempt of the same command mends is no reason
   // the upload could give: the first failure is only one that stood.
   const bool failedBefore = !state_.FirstFailure.empty();
+  // A lost attempt may have done what a later one is refused for.
+  bool mayBeDone = false;
   while (true) {
     state_.LastFtpError.clear();
     Result r = Run(command);
+    if (r.failure == Failure::Refused && mayBeDone && !state_.UploadAbort) {
+      if (onStatus) onStatus(state_.Status = "Upload status:  Requesting ...");
+      bool done = false;
+      const Result asked = AskIfDone(session_, log_, command, done);
+      if (done) {
+        r = Result();
+        r.ok = true;
+        r.note = "done already: the answer of an earlier attempt was lost";
+        log_.Write("     (" + command.Text() + ": " + r.note + ")", true);
+        state_.LastFtpError.clear();
+      } else if (IsLost(asked.failure) || asked.failure == Failure::Login || asked.failure == Failure::Aborted) {
+        // No answer: whether the refusal means anything is still open, and
+        // the fault of the question is handled as one of the command.
+        r = asked;
+        state_.LastFtpError = ErrorText(asked);
+      }
+      const std::string end = done ? "Operation Complete" : state_.LastFtpError;
+      if (onStatus) onStatus(state_.Status = "Upload status:  " + end);
+    }
     if (r.ok) {
       lostInARow_ = 0;
       scheduleSpent_ = false;
@@ -127,6 +212,14 @@
     }
     if (r.failure == Failure::Aborted) return r;
     ++state_.UploadAttempts;
+    // What stands is this failure, not a lost attempt before it; a question
+    // that is refused is answered and leaves no failure.
+    if (!failedBefore && !IsLost(r.failure)) {
+      if (IsQuestion(command.op) && r.failure == Failure::Refused)
+        state_.FirstFailure.clear();
+      else
+        state_.FirstFailure = FailureReason(command, r);
+    }
     switch (r.failure) {
       case Failure::Login:
         // Another try could lock the account; no upload can go on.
@@ -140,6 +233,8 @@
       case Failure::Stalled:
       case Failure::Transient:
         ++lostInARow_;
+        // Past the login, the command may have reached the server.
+        if (!r.atLogin) mayBeDone = RefusedWhenDone(command);
         if (lostInARow_ < kTransientAttempts) {
           double seconds = RetryWait(lostInARow_);
           if (wait && !wait(seconds)) return r;
